A frame whose caption is wider than the frame shows the caption cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and a cut caption can read like a complete one. Please make a frame caption line that does not fit end in an ellipsis. Captions that fit, including those of several lines, should look as they do now.

FrameWidget::paintEvent draws the caption into rect().adjusted(4, 1, -2, 0) with only the flags Qt::AlignLeft and Qt::AlignTop. Without Qt::TextDontClip, QPainter::drawText clips the text to that rectangle, so a caption that is too wide simply stops at its right side. The paint code never compares the width of the caption with the room it has. The model accepts a caption of any length through setCaption, and the view is shown at different scales, so I cannot assume that every caption fits.

The remedy that stays closest to the present drawing is to shorten the string before drawText gets it. QFontMetrics::elidedText already leaves a fitting string alone and shortens a longer one with an ellipsis. I prefer this to a smaller font, because then the captions of neighbouring frames would differ in size. Word wrap is no better: a wrapped caption would take more height and probably run into the controls that sit in the frame. The metrics have to come from the painter after p.setFont(font()), so that the measured font is the one that is drawn.

Line ends need care. With the present flags, drawText starts a new line at each '\n' in the caption, whereas elidedText is meant for a single line and would count the whole string as one width. I therefore split the caption at '\n', elide each part against the same width, and join the parts again. A caption of several short lines then reaches drawText unchanged, and when one line is too long, only that line is shortened.

Take a frame 104 pixels wide. The adjusted rectangle is 6 pixels narrower, so the caption has 98 pixels. A one-line caption that measures 130 pixels is clipped at 98 today, wherever that falls in a letter. With the change it becomes as many leading characters as fit together with the ellipsis inside 98 pixels. A caption of two lines measuring 40 and 80 pixels looks the same before and after, because each line is below 98. If the whole string were elided at once, those two lines would count as about 120 pixels and be shortened for no reason.

The rectangle, the alignment, the colour and the font stay as they are, and the model's caption is only read, so code that asks the model for it still gets the full text. The empty-caption check also stays in front of the drawing. A test should render a frame with a short caption and compare it with the same text drawn directly by drawText. It should do the same for a two-line caption whose lines fit one by one but not as a single line. For a long caption it should compare the picture with one of the elided text, taking the width from the metrics of the widget's font and not from fixed pixel counts, since fonts differ between machines.

@@ -2,9 +2,11 @@
 #include "desktop/control_widgets.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -118,6 +120,19 @@
     return QPointF((pos.x() + 0.5) * twipsPerPixel, (pos.y() + 0.5) * twipsPerPixel);
 }
 
+namespace {
+
+// Shortens every line of `text` wider than `width` pixels so that it ends in an ellipsis; a line
+// that fits stays as it is. The lines are measured one by one because drawText breaks the text at
+// its line ends, while elidedText would take the whole text for a single line.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
+}  // namespace
+
 void FrameWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), qtColour(model_.backColour()));
@@ -128,8 +143,12 @@
     if (!model_.caption().empty()) {
         p.setPen(qtColour(model_.foreColour()));
         p.setFont(font());
-        p.drawText(rect().adjusted(4, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(model_.caption()));
+        // The painter's metrics are those of the font set just above, so the width measured is the
+        // width drawn.
+        const QRect place = rect().adjusted(4, 1, -2, 0);
+        const QString caption = QString::fromStdString(model_.caption());
+        p.drawText(place, Qt::AlignLeft | Qt::AlignTop,
+                   elidedLines(caption, p.fontMetrics(), place.width()));
     }
 }
 
